When the least and greatest drift of a pair fall on the same pixel, the min/max marks lose information. With dots or bars, the maximum covers the minimum completely, and with the plain line type, a thin line leaves no pixel at all. Such a pair should show both colours for dots and bars, and a visible trace for the plain line. Pairs with separate ends should look as they do now.

The dot and bar types draw the minimum mark first and then the maximum mark, with the same shape and the same size. That works while the two ends are apart. When minX equals maxX and minY equals maxY, the second mark lands on the first and markerMinColor disappears. The plain _mmmLinie type has a different problem: it draws a line from a point to the same point, and a line leaves out its end pixel, so a one-pixel pen covers nothing. A day with a single reading, or a coarse scale, can probably produce such a pair, and the reader then sees either a lone maximum or an empty place.

I treat the ends as coincident only when both coordinates match. Ends that differ by even one pixel already leave something of each mark visible in the usual cases, and a tolerance would change charts that are readable today. I also prefer not to shift the marks apart, because their position is the data. Both colours therefore have to share the footprint that one mark already has.

For bars, the minimum bar stays whole and the maximum bar starts at the centre instead of s before it. With markerSize 4, both ends at x = 10, _FromLeft and a one-pixel pen, the present lines paint columns 6 to 13 in markerMinColor and then repaint all of them in markerMaxColor. With the new lines, columns 6 to 9 keep the minimum colour and columns 10 to 13 take the maximum colour. The other orientation splits the same way along y. With a wider pen, the round cap of the second half reaches slightly into the first, which is acceptable as long as the mark is not very small.

For dots, the maximum is drawn at half the size on top of the full minimum dot, so size 4 gives a core of size 2 inside a ring of the minimum colour. At size 1, halving would give 0, and I do not want to rely on how the marker primitive treats that, so sizes of 1 or less keep their full size and still show only the maximum. For _mmmLinie, coincident ends get a line one pixel long in the drift direction: at (10, 20) in the normal orientation it runs to (11, 20), which covers exactly the pixel (10, 20) with a one-pixel pen. The angle types stay as they are, since their two ends already use different shapes, _svmPWinkel and _svmFWinkel.

The signature does not change, so callers need no adjustment, and the legend in the chart frame passes ends thirty pixels apart, so it looks the same. A test should draw coincident bars in both orientations and check the colour on each side of the centre, check that coincident dots of size 4 contain both colours, and check that _mmmLinie leaves exactly one pixel with width 1. It should also compare a pair one pixel apart with the present output, to pin down that only exact coincidence is treated specially.

@@ -47,15 +47,27 @@
   const auto marker = [&](int x, int y, TDriftGraphicMarkerTypeSingleValues type, TColor color) {
     DrawMarkerAt(canvas, x, y, type, markerSize, color, markerInnerColor, markerOrie, markerWidth);
   };
+  // Ends on the same pixel need marks of their own, or the maximum would hide the minimum.
+  const bool coincident = minX == maxX && minY == maxY;
+  // On coincident ends the maximum is a core of half the size, so that the minimum shows as a ring
+  // around it. A size of 1 or less cannot be halved and keeps the maximum on top.
+  const auto dots = [&] {
+    const int maxSize = coincident && s > 1 ? s / 2 : s;
+    marker(minX, minY, _svmCircleFull, markerMinColor);
+    DrawMarkerAt(canvas, maxX, maxY, _svmCircleFull, maxSize, markerMaxColor, markerInnerColor, markerOrie,
+                 markerWidth);
+  };
   // The bars lie across the drift axis, s to either side of each end. As a line leaves out its end
-  // pixel, s = 4 at minX = 10 covers columns 6 to 13 with a one-pixel pen.
+  // pixel, s = 4 at minX = 10 covers columns 6 to 13 with a one-pixel pen. On coincident ends the
+  // maximum takes only the second half, here columns 10 to 13.
   const auto bars = [&] {
+    const int maxBefore = coincident ? 0 : s;
     if (left) {
       line(minX - s, minY, minX + s, minY, markerMinColor);
-      line(maxX - s, maxY, maxX + s, maxY, markerMaxColor);
+      line(maxX - maxBefore, maxY, maxX + s, maxY, markerMaxColor);
     } else {
       line(minX, minY - s, minX, minY + s, markerMinColor);
-      line(maxX, maxY - s, maxX, maxY + s, markerMaxColor);
+      line(maxX, maxY - maxBefore, maxX, maxY + s, markerMaxColor);
     }
   };
   // Types with a connecting line draw it first and fall through to the type without one, so the
@@ -67,11 +79,15 @@
       marker(maxX, maxY, _svmFWinkel, markerMaxColor);
       break;
     case _mmmPunkteMitLinie: line(minX, minY, maxX, maxY, markerBarColor); [[fallthrough]];
-    case _mmmPunkteOhneLinie:
-      marker(minX, minY, _svmCircleFull, markerMinColor);
-      marker(maxX, maxY, _svmCircleFull, markerMaxColor);
+    case _mmmPunkteOhneLinie: dots(); break;
+    case _mmmLinie:
+      // A line without length covers no pixel, so coincident ends get one of a single pixel.
+      if (coincident) {
+        line(minX, minY, left ? minX : minX + 1, left ? minY + 1 : minY, markerBarColor);
+      } else {
+        line(minX, minY, maxX, maxY, markerBarColor);
+      }
       break;
-    case _mmmLinie: line(minX, minY, maxX, maxY, markerBarColor); break;
     case _mmmBalkenMitLinie: line(minX, minY, maxX, maxY, markerBarColor); [[fallthrough]];
     case _mmmBalkenOhneLinie: bars(); break;
     case _mmmMittelwertMitLinie:
